While the stylus is held on a message box's OK button, the button is drawn as held down and stays that way when the stylus slides off it, although letting go there does not close the box. The picture promises something that will not happen. OK should look held down only while the stylus of that press is over it, and look held again if the stylus slides back. If the box loses the capture mid-press, the press should be over and OK should look released. A press and a release both on OK must still close the box.

At present `pressed` is written when the stylus goes down, when it comes up and when the screen turns. `WM_LBUTTONDOWN` sets it from `PtInRect` and takes capture if the point is on OK, while `WM_LBUTTONUP` clears it and sets `done` if the press and the release were both on the button. The window procedure has no case for the moves in between. The closing rule is therefore right, but the drawing goes stale as soon as the stylus leaves the button.

Take a button that spans x 78 to 142 and y 82 to 108, with a press at (110, 95). Today `pressed` becomes true, and a slide to (20, 40) changes nothing, so OK still looks held down. A release there makes `PtInRect` false and the box stays open. With the new code the move to (20, 40) sets `pressed` to false and repaints the button, so the user sees beforehand that letting go will do nothing. Sliding back to (110, 95) sets it to true again, and a release at that point closes the box.

The cause is that `pressed` does two jobs: it says how OK looks, and it remembers that the press began on OK. Once the look follows the stylus, it can no longer serve as that memory. If moves simply cleared `pressed`, a later move could not tell a press that began on OK from one that began elsewhere. A release on OK could also fail to close the box if no move had reported the return. So I add a separate `held` flag to the state. It is set from the starting point of the press, and the release tests it instead of `pressed`. A press that starts on the text and slides onto OK leaves `held` false, so it neither darkens the button nor closes the box.

Three messages now need the same hit test, so I put the conversion of `lp` and the `PtInRect` call into `over_button`. It keeps the casts to `SHORT`, which matter more now: under capture the stylus can be left of the box or above it, and a low word of 0xFFF6 has to read as -10, not 65526. A second helper, `set_pressed`, stores the look and invalidates the button only when it changes. Moves arrive often, and a repaint for each one over the same spot would be wasted work. It also means that a press away from an already released OK no longer invalidates anything, which leaves the picture the same.

Capture is already taken for a press on OK, so moves off the box should reach this procedure just as the release does. The capture can also go to another window during the press. The release would then probably go elsewhere, and OK would stay drawn as held down. I handle `WM_CAPTURECHANGED` by clearing `held` and releasing the look. That case must not call `ReleaseCapture` itself, because the capture is already on its way to another window or to none.

This makes the order of statements matter in two places. On the press I call `SetCapture` before setting `held`, so that a notification caused by that very call cannot cancel the press it belongs to. On the release I copy `held` into `was` and clear the flag before `ReleaseCapture`, so a notification sent from inside that call finds nothing left to end, and the closing decision still rests on `was`.

The screen turn needs the same care. Its case already drops the press, and it now has to clear `held` as well. If it cleared only the look, the next move over the newly placed button would draw it as held down again, although the press belonged to the old screen. The release after a turn still does not close the box, as today.

A test should press on OK, move off and check that the button is drawn released, then move back and check that it is drawn held, and finally release and see the box close. It should also pin that a release off OK leaves the box open, that a press begun elsewhere never darkens OK, and that a capture taken by another window ends the press. Whether the platform sends `WM_CAPTURECHANGED` for every loss of capture still has to be checked; where it does not, the press behaves as it would without that case.

@@ -25,6 +25,7 @@
     std::u16string caption;
     UINT type = 0;
     bool done = false;
+    bool held = false;  // a press that began on OK is under way, wherever the stylus is now
     bool pressed = false;
     int content_height = 0;  // what the text, the icon and OK need; the screen may cut it
     RECT button{};
@@ -144,6 +145,22 @@
     return RECT{x, y, x + kWidth, y + height};
 }
 
+// Whether the point of a stylus message is on OK. Under capture it may lie off the box, so both
+// halves are read as signed.
+bool over_button(const MessageBoxState& s, LPARAM lp)
+{
+    POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+    return PtInRect(&s.button, p) != FALSE;
+}
+
+// Makes OK look held down or released, and repaints it only when that changes.
+void set_pressed(HWND h, MessageBoxState& s, bool pressed)
+{
+    if (s.pressed == pressed) return;
+    s.pressed = pressed;
+    InvalidateRect(h, &s.button, FALSE);
+}
+
 LRESULT CALLBACK message_box_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     MessageBoxState* s = state_of(h);
@@ -152,24 +169,32 @@
         case WM_PAINT: paint(h, *s); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN: {
-            POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-            // A press away from OK only repaints it as released. Capture is taken only for OK, so
-            // its release arrives even off the box.
-            s->pressed = PtInRect(&s->button, p) != FALSE;
-            if (s->pressed) SetCapture(h);
-            InvalidateRect(h, &s->button, FALSE);
-            return 0;
-        }
+            // Capture is taken only for a press on OK, so its moves and its release arrive even off
+            // the box. held is set after that, since a change of capture ends a press.
+            const bool on_ok = over_button(*s, lp);
+            if (on_ok) SetCapture(h);
+            s->held = on_ok;
+            set_pressed(h, *s, on_ok);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // OK looks held down only where letting go would close the box.
+            if (s->held) set_pressed(h, *s, over_button(*s, lp));
+            return 0;
         case WM_LBUTTONUP: {
-            POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-            bool was = s->pressed;
-            s->pressed = false;
+            const bool was = s->held;
+            s->held = false;
+            set_pressed(h, *s, false);
             if (GetCapture() == h) ReleaseCapture();
-            InvalidateRect(h, &s->button, FALSE);
             // The box closes only when both the press and the release were on OK.
-            if (was && PtInRect(&s->button, p)) s->done = true;
-            return 0;
-        }
+            if (was && over_button(*s, lp)) s->done = true;
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here.
+            s->held = false;
+            set_pressed(h, *s, false);
+            return 0;
         case WM_KEYDOWN:
             if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE) s->done = true;
             return 0;
@@ -177,6 +202,7 @@
         case WM_CLOSE: s->done = true; return 0;
         case WM_SETTINGCHANGE: {
             // The screen turned: centre on the new one. A press on OK went with the old screen.
+            s->held = false;
             s->pressed = false;
             if (GetCapture() == h) ReleaseCapture();
             // placement is applied again with the same content height, so the button rectangle
